Writing encoded rows still depends on the worker threads in two ways. If the system refuses to start a worker, `WriteEncodedRows` fails with `std::system_error`, although the calling thread could encode the picture by itself. And once a worker has taken the block that is due to be written, the calling thread sits idle until that worker finishes, even when further blocks could be encoded meanwhile. A save should succeed with whatever workers could be started, including none, and the calling thread should encode while there is a free buffer. The bytes written and their order must stay the same.

`WriteEncodedRows` splits the encoding between the calling thread and a few workers, and the calling thread writes the blocks in order. Its own comment states the intention: when the processor is busy elsewhere the workers may not run soon, "and the writing should not wait on them". The present code meets that intention in one case only, namely when nobody has taken the block that is due.

The test is `if (nextBlock == b)`. If it holds, the calling thread encodes block `b` itself. If it does not, a worker already has the block, and the thread goes straight to `changed.wait` until `done` is set for `b`. A worker that takes block `b` and then loses the processor therefore stops the calling thread as well, even if the blocks after it are untouched and their buffers are free.

Take 10 blocks, two workers and a `window` of 6. Suppose the workers take blocks 0 and 1 before the calling thread gets the mutex. `nextBlock` is then 2, so for `b` equal to 0 the comparison fails and the thread waits. Blocks 2 to 5 satisfy `nextBlock < written + window`, since `written` is 0, but only the workers may take them. With both workers descheduled, nothing at all moves.

The second dependency is the start of the workers. `threads.emplace_back(work)` constructs a `std::thread`, and that constructor raises `std::system_error` when the system has no thread to give. Nothing around the loop catches it, so the whole save fails. The workers are only an aid to speed, and the calling thread already knows how to encode a block. The error is also not one of the classes derived from `Exception`, which `platform/exceptions.h` describes as the form of every failure, so the user would probably see something unhelpful.

Both problems have the same remedy: the calling thread must be able to take any block a worker could take, for as long as the block it has to write is not done. I want one condition for taking a block, `canTake`, which is true while `nextBlock` is below both `blocks` and `written + window`. One helper, `encodeNext`, then takes that block, releases the mutex while encoding, and records the size and the done mark once it holds the mutex again. The workers and the calling thread both go through these two, so the bookkeeping that is written out twice today exists once.

The loop for block `b` then becomes simple. While `b` is not done, the thread encodes the next block if `canTake()` allows it, and waits otherwise. In the example it takes block 2 instead of waiting, then looks at block 0 again. If block 0 is still unfinished, it goes on with 3, 4 and 5. With `nextBlock` at 6 the condition 6 < 0 + 6 is false, and only then does it wait, because no buffer is left to fill.

That wait cannot deadlock. When the thread reaches it, `written` equals `b`, and `canTake()` is false, so `nextBlock` has reached either `b + window` or `blocks`. Both are greater than `b`, which means that `b` has been taken. The calling thread marks each block it takes as done before it looks again, so the unfinished `b` must be in a worker's hands, and that worker will report it. `written` changes only in the calling thread, so `canTake()` cannot turn true during the wait either.

The same loop covers the case without workers, which makes the separate `workers == 0` branch redundant. With no other thread, block 0 is not done, so the calling thread encodes it, finds it done and writes it, then does the same for block 1. It encodes one block and writes one block, exactly as the branch does today. I prefer to remove the branch, because a failed thread start leads to the same situation at run time, and two paths for one situation would have to be kept in step.

For the failed start itself, I catch `std::system_error` around the loop that creates the threads and carry on. `emplace_back` leaves the vector as it was when the constructor raises, so `threads` holds exactly the workers that did start: with two wanted and the second refused, one remains, and `Join` joins that one. Retrying makes little sense, and translating the error into an `Exception` would still lose a save that can succeed. I catch nothing wider, so a failed memory allocation passes on as it does now.

I also split the single condition variable. Today every block finished by a worker and every written block wakes all waiters through `changed`, although the two groups wait for different things. Workers wait for a buffer to become free, and the calling thread waits for a block to be done. With `bufferFreed` and `blockDone` a finished block no longer wakes a worker that has no buffer to fill. `blockDone` needs only `notify_one`, since the calling thread is its sole waiter. `bufferFreed` keeps `notify_all`, because several workers may wait on it.

The way out after an error must keep working. `Join` receives a condition variable by reference, and it has to be the one the workers sleep on, so it is now given `bufferFreed`. Handing it `blockDone` would leave a sleeping worker unwoken while the join waits for it. Nobody needs waking on `blockDone` at that point, because its only waiter is the thread running the destructor.

There is a price. If block `b` becomes done just after the calling thread has started on another block, the write of `b` is delayed by the encoding of that one block. I accept this, because the alternative is an idle thread, and the thread checks `done` for `b` again before it takes another block. The `window` limits how far it can run ahead, and the number of buffers does not change. The worker count was chosen by measurement, so the export benchmark should be run again to confirm that it still suits.

For callers the contract stays the same. `encode` already runs on several threads at once, and the header requires it not to raise and only to read shared data, so the PCX, TGA and TIFF writers need no change. Each block goes into its own buffer at `b % window`, and `out.Write` still runs in the loop over `b` in ascending order, so the bytes in the file do not depend on who encoded what.

A test should compare the output for many blocks of rows with varying lengths against a plain sequential encoding, and repeat this for a single block. A second one should let `encode` sleep on the first rows, so that later blocks are finished first, and expect the same bytes. A third should use a stream that accepts too few bytes and check that the exception arrives and the call returns rather than hanging. The refused thread start is harder to provoke portably; a process limit on threads could do it where the test environment allows one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/exceptions.h"
@@ -65,39 +66,39 @@
             used += encode(y, buffer + used);
         return used;
     };
-    if (workers == 0) {
-        for (int b = 0; b < blocks; ++b) {
-            const std::size_t used = encodeBlock(b);
-            out.Write(buffers[std::size_t(b % window)].get(), used);
-        }
-        return;
-    }
 
-    // Workers take the next block while its buffer is free (the block
-    // `window` places before it has been written); this thread writes the
-    // blocks in order as they are done, encoding one itself when no worker
-    // has taken it yet.
+    // Every thread takes the next block while its buffer is free (the block
+    // `window` places before it has been written). This thread also writes
+    // the blocks in order, and encodes further ones as long as the block it
+    // has to write is not done. So it needs no worker to get to the end: with
+    // none it encodes and writes one block after the other.
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable bufferFreed; // the workers wait on it
+    std::condition_variable blockDone;   // only this thread waits on it
     int nextBlock = 0, written = 0;
     bool stop = false;
     std::vector<std::size_t> used(static_cast<std::size_t>(blocks));
     std::vector<char> done(static_cast<std::size_t>(blocks), 0);
+    // Whether there is a block to take and a free buffer for it; called with
+    // the mutex held.
+    auto canTake = [&] { return nextBlock < blocks && nextBlock < written + window; };
+    // Takes the next block and encodes it. The mutex is held on entry and on
+    // return, but not during the encoding.
+    auto encodeNext = [&](std::unique_lock<std::mutex>& lock) {
+        const int b = nextBlock++;
+        lock.unlock();
+        const std::size_t n = encodeBlock(b);
+        lock.lock();
+        used[std::size_t(b)] = n;
+        done[std::size_t(b)] = 1;
+    };
     auto work = [&] {
+        std::unique_lock lock(mutex);
         for (;;) {
-            int b;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock,
-                             [&] { return stop || nextBlock >= blocks || nextBlock < written + window; });
-                if (stop || nextBlock >= blocks) return;
-                b = nextBlock++;
-            }
-            const std::size_t n = encodeBlock(b);
-            std::lock_guard lock(mutex);
-            used[std::size_t(b)] = n;
-            done[std::size_t(b)] = 1;
-            changed.notify_all();
+            bufferFreed.wait(lock, [&] { return stop || nextBlock >= blocks || canTake(); });
+            if (stop || nextBlock >= blocks) return;
+            encodeNext(lock);
+            blockDone.notify_one();
         }
     };
     std::vector<std::thread> threads;
@@ -116,29 +117,32 @@
             for (auto& t : threads)
                 t.join();
         }
-    } join{threads, mutex, changed, stop};
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    } join{threads, mutex, bufferFreed, stop};
+    try {
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the workers already started
+        // and this thread, or this thread alone, do the work.
+    }
     for (int b = 0; b < blocks; ++b) {
         {
-            // A block no worker has taken yet is encoded here rather than
-            // waited for: when the processor is busy elsewhere the workers
-            // may not run soon, and the writing should not wait on them.
+            // When the processor is busy elsewhere a worker may take long
+            // over block b, or not run soon at all. This thread encodes what
+            // it can meanwhile; it waits only when no block can be taken,
+            // and then a worker has block b.
             std::unique_lock lock(mutex);
-            if (nextBlock == b) {
-                ++nextBlock;
-                lock.unlock();
-                const std::size_t n = encodeBlock(b);
-                lock.lock();
-                used[std::size_t(b)] = n;
-                done[std::size_t(b)] = 1;
+            while (done[std::size_t(b)] == 0) {
+                if (canTake())
+                    encodeNext(lock);
+                else
+                    blockDone.wait(lock);
             }
-            changed.wait(lock, [&] { return done[std::size_t(b)] != 0; });
         }
         out.Write(buffers[std::size_t(b % window)].get(), used[std::size_t(b)]);
         std::lock_guard lock(mutex);
         written = b + 1;
-        changed.notify_all();
+        bufferFreed.notify_all();
     }
 }
 
